In the TCP/IP status window, a double click on the status or chat list is meant to clear it, but a click made with the mouse goes to the list's viewport and nothing happens. Nothing in the window tells the user that a double click resets a counter, and several list lines cannot be selected and copied together, which makes it awkward to quote a connection problem. Make the double click clear the lists, offer the same reset or clear in a context menu on each counter and list, and let users select and copy several lines in list order. Resetting must otherwise work as it does today.

The window has six places that a double click should empty: the four counter values, the status list and the chat list. Each of them gets the window as its event filter, and `eventFilter` compares `watched` with each member in turn, calls the matching `TTCPSharing` function, clears the list widget where there is one, and finishes with `showCounters()`.

For the labels this works, because a `QLabel` receives its own mouse events. The lists are different. `QListWidget` is a scroll area, and Qt delivers mouse events to the scroll area's viewport, which is a child widget. The viewport passes them to the view by a direct call to its handlers, so filters installed on the list object are not asked. The view also leaves a double click accepted, so it does not travel up to the parent as a new event either.

The cause is therefore the pair of calls `statusList_->installEventFilter(this)` and `chatList_->installEventFilter(this)`. If I double-click a line in the status list, `watched` would have to be `statusList_` for the branch to run, but the event's receiver is `statusList_->viewport()`, which has no filter of ours. Neither `clearStatus()` nor `statusList_->clear()` runs. Once the viewport is watched too, the same double click reaches `eventFilter` and the list is emptied.

I keep the filter on the list object as well. A double click sent directly to the `QListWidget`, as a test may well do, clears it today and should go on doing so. The two filters do not make one click count twice, because the viewport hands the event to the view without passing through the list's own filters.

The second weakness is that the gesture is invisible. A user has no way to learn that a double click on a number sets it back. A context menu is the usual place for such a command, and a tooltip on each counter value mentions the double click. I prefer this to extra buttons, since the counter row already fills its grid columns up to the light in column 8.

With a menu there are two ways to start the same operation, and I do not want two copies of it. Each widget therefore gets one `QAction` that performs its reset, named by `kResetAction`, and the double click looks that action up and triggers it. The chain of comparisons in `eventFilter` disappears, and what a reset does is written next to the widget it belongs to. The only special case left is the viewport, whose action belongs to its parent, the list.

Extending the existing chain with two viewport comparisons would have been the smallest repair of the double click. The menu would then need the same six operations again in its own handlers, and the two sets could drift apart. Keeping a map from widget to function would need a new member in the class, whereas a child action with a fixed name keeps the association inside Qt's object tree and leaves the class declaration alone.

The counters differ only in which function they call, so the `counter` lambda takes a pointer to a `TTCPSharing` member function. `resetSent`, `resetReceived`, `resetErrors` and `resetDelay` all return void and take no arguments, so one pointer type fits them all. The action calls the function and then `showCounters()`, which is the order the double click follows now. The list actions also end with `showCounters()`, because a list clear refreshes the counters today and I have no reason to alter that.

For the menus I use `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own actions, and this works for a list because the scroll area handles the context menu request under the list's policy. The actions are children of the widget they act on, so they are destroyed with it and need no further bookkeeping.

Copying needs a wider selection mode first. A `QListWidget` selects one item by default, so the built-in copy key can only ever yield one line. `ExtendedSelection` brings the familiar Shift and Ctrl clicks. The "Copy" action joins the selected lines with newline characters and puts them on the clipboard. I go through the rows instead of using `selectedItems()`, because that function does not promise row order. Suppose the status list holds the lines "one", "two" and "three", and the user clicks "three" and then Ctrl-clicks "one". At present the second click replaces the first selection, so only "one" can be copied. Under the new code the clipboard receives "one", a newline and "three", whichever line was clicked first.

When no line is selected, "Copy" leaves the clipboard as it is. Overwriting it with an empty string would destroy something the user may still want to paste. I considered disabling the action whenever the selection is empty, but clearing a list resets its model, and the selection-changed signal is not reliable in that case, so the enabled state could go stale. Checking at the moment of copying is simpler and always correct.

The copy and select-all keys need the right scope. The window also has a chat line where the user expects Ctrl+C to copy the text being typed, and there are two lists that would otherwise compete for the same key. I give these actions `Qt::WidgetShortcut`, so a key press acts on a list only while that list has the focus.

Some behaviour deliberately stays as it is. The double click is still passed on through `QWidget::eventFilter`, so the view sees it after the list has been emptied, and it copes with a position that no longer holds an item. Any mouse button still counts for the double click, as now. A line that is taken out of a list takes its selection with it, so "Copy" yields the selected lines that are still present. The comment at the head of the file speaks only of double clicks, so it has to mention the menu and copying as well.

A test should send a double click to the status list's viewport and check that both the widget and `sharing().statusLines()` are empty, then do the same for the chat list and `chatLines()`. It should repeat this with the event sent to the list itself, so that the older path stays covered. For each counter it should trigger the "Reset" action and compare the label with the value the sharing object reports. For copying, it should select the third and then the first of three lines, trigger "Copy" and expect them in list order, and it should check that "Copy" without a selection leaves earlier clipboard text alone.

@@ -2,24 +2,82 @@
  * The TCP/IP status window lays out four counters, a light, a status list, a chat list, a chat
  * line, a Send button and a beep box, and drives one TTCPSharing object through its hooks. The
  * constructor configures sharing from the profile and sets hooks that update the widgets before
- * install connects sharing to the input thread and client link. Double clicks reset the sharing
- * object's values through the event filter. showEvent rebuilds the status list from the lines
- * sharing keeps, since the status hook skips lines while the window is hidden.
+ * install connects sharing to the input thread and client link. Each counter and list has one
+ * action that resets the sharing object's value; its context menu offers the action and a double
+ * click triggers it through the event filter. The lists' menus also copy the selected lines.
+ * showEvent rebuilds the status list from the lines sharing keeps, since the status hook skips
+ * lines while the window is hidden.
  */
 #include "server/Tcpwindow.h"
 
 #include "settings/Profile.h"
 #include "settings/Settingskeys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace telvor {
+
+namespace {
+
+// The name of the action that resets a counter or clears a list. The event filter finds it by
+// this name, so the menu and the double click do the same thing.
+constexpr const char* kResetAction = "ResetAction";
+
+// Adds an entry to the widget's context menu. The widget owns the action.
+QAction* addMenuAction(QWidget* widget, const char* text, std::function<void()> run) {
+    auto* action = new QAction(text, widget);
+    QObject::connect(action, &QAction::triggered, widget, [run = std::move(run)] { run(); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Adds the menu entry that a double click on the widget triggers too.
+void addResetAction(QWidget* widget, const char* text, std::function<void()> run) {
+    addMenuAction(widget, text, std::move(run))->setObjectName(kResetAction);
+}
+
+// Puts the selected lines on the clipboard, from the top of the list down. It goes through the
+// rows because selectedItems() does not promise their order. Without a selection the clipboard
+// keeps what it holds.
+void copySelectedLines(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            lines << item->text();
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Lets several lines be selected and gives the list its Copy, Select all and Clear entries.
+void addListActions(QListWidget* list, std::function<void()> clear) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The keys work only in the list that has the focus, so the chat edit keeps its own.
+    QAction* copy = addMenuAction(list, "Copy", [list] { copySelectedLines(list); });
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcuts(QKeySequence::Copy);
+    QAction* selectAll = addMenuAction(list, "Select all", [list] { list->selectAll(); });
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    addResetAction(list, "Clear", std::move(clear));
+}
+
+} // namespace
 
 TTCPWindow::TTCPWindow(TProfile& profile, QWidget* parent)
     : QWidget(parent, Qt::Window), profile_(profile) {
@@ -29,21 +87,27 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     auto* grid = new QGridLayout(this);
     // Puts the caption and value in row 0 at columns 2*column and 2*column+1, so Delay (column 3)
-    // takes columns 6 and 7 and leaves column 8 for the light; the filter lets a double click on
-    // the value reset it.
-    auto counter = [&](const char* name, const char* caption, int column) {
+    // takes columns 6 and 7 and leaves column 8 for the light; the value's menu and, through the
+    // filter, a double click on it call `reset`.
+    auto counter = [&](const char* name, const char* caption, int column,
+                       void (TTCPSharing::*reset)()) {
         auto* title = new QLabel(caption, this);
         auto* value = new QLabel("0", this);
         value->setObjectName(name);
         value->installEventFilter(this);
+        value->setToolTip("Double-click to reset");
+        addResetAction(value, "Reset", [this, reset] {
+            (sharing_.*reset)();
+            showCounters();
+        });
         grid->addWidget(title, 0, column * 2);
         grid->addWidget(value, 0, column * 2 + 1);
         return value;
     };
-    sentLabel_ = counter("SentLabel", "Sent:", 0);
-    recvLabel_ = counter("RecvLabel", "Recv:", 1);
-    errorsLabel_ = counter("ErrorsLabel", "Errors:", 2);
-    delayLabel_ = counter("DelayLabel", "Delay:", 3);
+    sentLabel_ = counter("SentLabel", "Sent:", 0, &TTCPSharing::resetSent);
+    recvLabel_ = counter("RecvLabel", "Recv:", 1, &TTCPSharing::resetReceived);
+    errorsLabel_ = counter("ErrorsLabel", "Errors:", 2, &TTCPSharing::resetErrors);
+    delayLabel_ = counter("DelayLabel", "Delay:", 3, &TTCPSharing::resetDelay);
     // Delay shows sharing's delay text rather than a number, so it starts blank instead of "0".
     delayLabel_->setText("");
     light_ = new QLabel(this);
@@ -54,11 +118,24 @@
     statusList_ = new QListWidget(this);
     statusList_->setObjectName("StatusList");
     statusList_->installEventFilter(this);
+    // Mouse events go to a list's viewport, not to the list itself.
+    statusList_->viewport()->installEventFilter(this);
+    addListActions(statusList_, [this] {
+        sharing_.clearStatus();
+        statusList_->clear();
+        showCounters();
+    });
     // Both lists span all nine columns of the counter row.
     grid->addWidget(statusList_, 1, 0, 1, 9);
     chatList_ = new QListWidget(this);
     chatList_->setObjectName("ChatList");
     chatList_->installEventFilter(this);
+    chatList_->viewport()->installEventFilter(this);
+    addListActions(chatList_, [this] {
+        sharing_.clearChat();
+        chatList_->clear();
+        showCounters();
+    });
     grid->addWidget(chatList_, 2, 0, 1, 9);
     chatEdit_ = new QLineEdit(this);
     chatEdit_->setObjectName("ChatEdit");
@@ -130,26 +207,15 @@
     QWidget::showEvent(event);
 }
 
-// Double clicks reset a counter or clear a list.
+// Double clicks reset a counter or clear a list, by the same action as the context menu.
 bool TTCPWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick) {
-        if (watched == sentLabel_)
-            sharing_.resetSent();
-        else if (watched == recvLabel_)
-            sharing_.resetReceived();
-        else if (watched == errorsLabel_)
-            sharing_.resetErrors();
-        else if (watched == delayLabel_)
-            sharing_.resetDelay();
-        else if (watched == statusList_) {
-            sharing_.clearStatus();
-            statusList_->clear();
-        } else if (watched == chatList_) {
-            sharing_.clearChat();
-            chatList_->clear();
-        }
-        // Runs after every double click, so list clears refresh the counters too.
-        showCounters();
+        // A viewport has no action of its own; it belongs to the list around it.
+        const bool inList =
+            watched == statusList_->viewport() || watched == chatList_->viewport();
+        QObject* owner = inList ? watched->parent() : watched;
+        if (auto* reset = owner->findChild<QAction*>(kResetAction, Qt::FindDirectChildrenOnly))
+            reset->trigger();
     }
     // The event is passed on, not consumed.
     return QWidget::eventFilter(watched, event);
